Controls can name more of the system's fonts than we map. MS Serif, Times New Roman, Courier, Courier New, Fixedsys and System pass through unchanged, so the face and its text widths depend on whatever Qt finds on the machine. Map them to the Liberation serif, fixed-pitch and sans faces, both in our own conversion and in Qt's substitution registry. If such a face is missing, the toolkit font should still ask Qt for the same class of font. System should always come out bold, as it looks on the original platform. Fonts we already map, and unknown names, must convert exactly as today.

The present table, `Substitutes`, holds four names: MS Sans Serif, Arial, Arial Black and Monotype Corsiva. `FaceFor` compares the requested name with each of them, then tests for the symbol font through `IsGlyphFont`, and otherwise returns the name as it came. A control whose font is Courier New or Times New Roman therefore gets a `QFont` built on a family that may not exist on the machine.

What Qt does with such a family is outside our control. It depends on the font configuration, and probably on aliases that a distribution may or may not ship. Sometimes the result is a good match, but sometimes it is a proportional face where a fixed-pitch one is meant. Columns aligned with spaces then drift, and the same form has different text widths on two machines.

The widths matter beyond looks. The text metrics service measures with `ToQFont(font, 1.0)`, and the controls are drawn with `ToQFont(c.Font(), zoom_)`, so both go through this conversion. If I fix the face here, measuring and drawing move together, and no caller has to change.

The obvious minimal step is to append rows to the name-and-face table. That is enough for the serif and fixed-pitch names, but not for System, whose strokes are bold even when nobody sets the Bold flag. Today only one font carries a weight of its own, Arial Black, and `ToQFont` recognises it by a second string comparison. Adding System in the same way would mean a third place that spells out a font name.

The symbol font has the same problem. Its name stands in `IsGlyphFont`, and its face is a separate branch at the end of `FaceFor`. So what we know about the system's fonts is spread over a table and three functions. I prefer to make one row describe one font completely: its name, its face, the class to ask for when the face is missing, an optional weight, and whether its letters are drawn as squares.

With that, `SystemFont` replaces `FaceSubstitute`, and a small lookup, `FindSystemFont`, returns the row or null. `IsGlyphFont`, `FaceFor` and `ToQFont` all ask the lookup instead of comparing strings themselves. The comparison stays what it is now, whole names ignoring case, so "Arial Narrow" still matches nothing and passes through.

The weight is a `std::optional<QFont::Weight>`. An empty value means that the Bold flag decides, which is the case for most rows and for every unknown name. A present value overrides the flag, which is exactly how Arial Black behaves now. I considered using `QFont::Normal` as the "no opinion" value, but a row could then never demand a normal weight, and the reader would have to know the convention.

I also want a style hint, because I cannot assume that the serif and mono faces are on every machine. The three Liberation families usually ship together, but whether our own packaging brings all of them still has to be checked. If Liberation Mono is missing, `QFont::Monospace` at least tells Qt that a fixed-pitch font is wanted. `QFont::Serif` and `QFont::SansSerif` do the same for the other new rows.

The fonts that are already mapped must not change, and that includes the hint. Their rows keep `QFont::AnyStyle`, and `ToQFont` calls `setStyleHint` only when the row asks for something else. A font built for Arial or for an unknown name therefore never has its hint touched. Giving Arial a sans-serif hint would be tempting for consistency, but it would alter fonts that nobody is asking to alter.

Registration with Qt needs one decision. `InstallFontSubstitutions` currently registers every row of the table, and the symbol font is not in that table, so Qt has no substitute for it. Once Wingdings becomes a row, the loop would register it too. I skip rows marked `DrawsSquares`, so the registry gains the six new names and nothing else. The hint and the weight do not reach the registry, since `insertSubstitution` takes only two names, so they apply to fonts that `ToQFont` builds.

Take a font named "Courier New" with Bold unset. Under the present lines, `FaceFor` finds no match and returns "Courier New", the weight is `QFont::Normal`, and no hint is set. Under the new lines, the face is "Liberation Mono", the weight is still `QFont::Normal` because the row has no weight, and the hint is `QFont::Monospace`. With Bold set, the weight is `QFont::Bold` in both cases.

Take "system" in lower case with Bold unset. Today the family is "system" and the weight is `QFont::Normal`. Afterwards the family is "Liberation Sans", the weight is `QFont::Bold` and the hint is `QFont::SansSerif`. By contrast, "arial black" with Bold set gives "Liberation Sans" at `QFont::Black` both before and after, because that row's weight still wins over the flag.

The row order carries no meaning, since no two names are equal when case is ignored, so the first match is the only match. "Courier" and "Courier New" do not interfere either, because whole names are compared and not prefixes. The lookup is a linear pass over eleven short strings, and `ToQFont` now makes it once for the face and once for the weight and hint. That cost is small beside building a font, so I leave out any index.

A test should pin down the face of each new name, including one in different case, and check that "Arial Narrow" still comes back unchanged. It should check that System is bold with the flag both set and unset, and that Arial Black stays `QFont::Black`. It should also check that `styleHint()` is `QFont::Monospace` for Courier New and still `QFont::AnyStyle` for Arial. Finally, `IsGlyphFont` should remain true for Wingdings alone, and `QFont::substitutes` should list nothing new for it. All of these look only at the requested properties of the font, so they do not depend on which faces the test machine has.

@@ -2,8 +2,8 @@
  * Converts toolkit values into Qt ones: boxes in twips become pixel rectangles, and colours, font
  * specs and pointers become their Qt counterparts. Font conversion is the longest path: ToQFont
  * registers the substitutes, resolves the face through FaceFor, sizes it with FontPixelSize and
- * then picks the weight. One substitute table feeds both Qt's own registry and FaceFor, and a
- * once-flag is the only mutable state.
+ * then picks the weight and the style hint. One table of the system's fonts feeds Qt's own
+ * registry, FaceFor, IsGlyphFont and those two picks, and a once-flag is the only mutable state.
  */
 #include "qtview/qt_mapping.h"
 
@@ -18,18 +18,49 @@
 
 namespace {
 
-/// Font names of the system and the installed faces that stand in for them: metric-compatible
-/// where one exists.
-struct FaceSubstitute {
+/// A font of the system and how the view draws it.
+struct SystemFont {
     const char* Name;
+    /// The installed face that stands in for it: metric-compatible where one exists.
     const char* Face;
+    /// The class of font to ask Qt for when the face is missing; AnyStyle asks for none.
+    QFont::StyleHint Hint = QFont::AnyStyle;
+    /// The weight of a font that has only one, whatever the Bold flag says; empty: the flag
+    /// decides.
+    std::optional<QFont::Weight> Weight = std::nullopt;
+    /// The symbol font, whose letters are drawn as filled squares.
+    bool DrawsSquares = false;
 };
-constexpr FaceSubstitute Substitutes[] = {
+constexpr SystemFont SystemFonts[] = {
+    // Sans serif. Arial Black shares its face with Arial, so only the weight tells them apart;
+    // System has bold strokes without being asked for them.
     {"MS Sans Serif", "Liberation Sans"},
     {"Arial", "Liberation Sans"},
-    {"Arial Black", "Liberation Sans"},
+    {"Arial Black", "Liberation Sans", QFont::AnyStyle, QFont::Black},
+    {"System", "Liberation Sans", QFont::SansSerif, QFont::Bold},
+    // Serif.
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    // Fixed pitch: the hint keeps columns aligned even without the face.
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    // Script and symbols.
     {"Monotype Corsiva", "Z003"},
+    {"Wingdings", "Liberation Sans", QFont::AnyStyle, std::nullopt, true},
 };
+
+/// The table's entry for a font name; null for a name that the table does not hold.
+const SystemFont* FindSystemFont(const std::string& name) {
+    const QString n = ToQString(name);
+    // Whole names are compared, ignoring case: "arial" is found, while "Arial Narrow" is not.
+    for (const SystemFont& s : SystemFonts) {
+        if (n.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // Halves go up whatever the sign (-0.5 gives 0, where std::round gives -1), so an edge rounds the
 // same way on both sides of zero.
@@ -62,30 +93,24 @@
 void InstallFontSubstitutions() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const FaceSubstitute& s : Substitutes) {
-            QFont::insertSubstitution(QString::fromLatin1(s.Name), QString::fromLatin1(s.Face));
+        for (const SystemFont& s : SystemFonts) {
+            // The symbol font is left out: in a text face its letters would show as letters.
+            if (!s.DrawsSquares) {
+                QFont::insertSubstitution(QString::fromLatin1(s.Name),
+                                          QString::fromLatin1(s.Face));
+            }
         }
     });
 }
 
 bool IsGlyphFont(const std::string& name) {
-    return QString::fromStdString(name).compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) ==
-           0;
+    const SystemFont* known = FindSystemFont(name);
+    return known != nullptr && known->DrawsSquares;
 }
 
 QString FaceFor(const std::string& name) {
-    const QString n = ToQString(name);
-    // Whole names are compared, ignoring case: "arial" is replaced, while "Arial Narrow" passes
-    // through.
-    for (const FaceSubstitute& s : Substitutes) {
-        if (n.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(s.Face);
-        }
-    }
-    if (IsGlyphFont(name)) {
-        return QStringLiteral("Liberation Sans");
-    }
-    return n;
+    const SystemFont* known = FindSystemFont(name);
+    return known != nullptr ? QString::fromLatin1(known->Face) : ToQString(name);
 }
 
 int FontPixelSize(float points, double zoom) {
@@ -100,11 +125,14 @@
     InstallFontSubstitutions();
     QFont f(FaceFor(font.Name));
     f.setPixelSize(FontPixelSize(font.Size, zoom));
-    // Arial Black shares its face with Arial, so only the weight tells them apart; it overrides
-    // the Bold flag.
-    const bool black = QString::fromStdString(font.Name).compare(QLatin1String("Arial Black"),
-                                                                 Qt::CaseInsensitive) == 0;
-    f.setWeight(black ? QFont::Black : (font.Bold ? QFont::Bold : QFont::Normal));
+    const SystemFont* known = FindSystemFont(font.Name);
+    // A weight in the table overrides the Bold flag.
+    const QFont::Weight flagged = font.Bold ? QFont::Bold : QFont::Normal;
+    f.setWeight(known != nullptr ? known->Weight.value_or(flagged) : flagged);
+    // Only a hint that asks for something is set; other fonts keep Qt's default.
+    if (known != nullptr && known->Hint != QFont::AnyStyle) {
+        f.setStyleHint(known->Hint);
+    }
     f.setItalic(font.Italic);
     return f;
 }
